The drawing engine's brush and one-bit mask shortcuts each have a test switch, but the fast road tests never compare either with its pixel-by-pixel road. A wrong pattern phase or a misplaced mask bit could pass unnoticed here. Add comparisons for both at 1, 4, 8 and 24 bits, over random backgrounds and under a clip of many spans. Include solid, hatched and pattern brushes, and masks starting at different bit positions and running off the source. A switch that a test turns off must also always be on again afterwards, including when an assertion fails, without special handling in each test.

The drawing engine has six test switches, and each one picks between a fast road and the general road that the fast one must match pixel for pixel. The tests here turn four of them: WideSpanStores, TableCopyRoad, SourceRopRoad and DirectRows. BrushRowRoad and MaskBlitRoad are declared in the same header with the same promise, yet nothing here holds the engine to it. These two roads deserve a comparison as much as the others, because brushes and glyph masks are behind most of what a window shows.

The second weakness is how the switches are put back. Every test that turns one off turns it on again with a call of its own. That works only while no assertion stands between the two calls, because a failed ASSERT_EQ returns from the test function at once. A switch left off would then send the tests that follow down the wrong road, and they could pass without testing what they claim to test.

The solid span test already shows what this costs. Its assertion sits inside the loops where WideSpanStores holds the value of wide, so the test first compares got with want by hand, turns the switch on if they differ, and only then asserts. It also needs a last WideSpanStores(true) at its end. If a 24-bit span came out wrong with wide false, the present lines would restore the switch through that extra comparison. The result is right, but every new assertion in those loops would need the same care.

I want a small scoped object instead. RoadSetting takes the switch function and a value, calls the function with that value, and calls it with true in its destructor. In the same failing case, ASSERT_EQ returns, the destructor runs during that return, and the switch is on before the next test starts. The double comparison and the closing call both become unnecessary.

Restoring to true rather than to a remembered value is deliberate. The header declares a query such as BrushRowRoadOn for only four of the switches, so DirectRows and WideSpanStores cannot be asked for their old value. The present tests all restore with true anyway, so the convention stays the same. Another option would be a fixture with a TearDown that turns everything on, but that acts only at the end of a test, while these tests switch back and forth many times within one.

The scope of each setting matters. In the stretching test only the general StretchBlt may run with TableCopyRoad off, so that call gets a block of its own and the three fast copies after it run with the road on. In the source operation and DIB tests the block encloses just the one drawing call. In the shape test the setting can live for the whole loop body, since the picture is read before the body ends.

The brush test needs variety more than size. It paints with a solid brush, all six hatch styles, a random 8 by 8 one-bit pattern and a random 8 by 8 24-bit pattern. Each is tried from brush origins (0, 0) and (3, 5), with the background mode opaque and transparent, at all four depths. A row painter that takes its pattern phase from the wrong place would probably show at the second origin, because the painted area starts at x = 2, which is to the left of that origin.

For the operations I take PATCOPY and PATINVERT, plus the two codes that AND and OR the brush with the destination. The truth table in bits 16 to 23 is indexed by pattern * 4 + source * 2 + destination, so the pattern alone is 0xF0 and the destination alone is 0xAA. The AND is therefore 0xA0 and the OR is 0xFA, which are the high bytes of 0x00A000C9 and 0x00FA0089. Neither has a name in the GDI header, so a comment has to say what they do.

Consider the one-bit depth with a width of 61. A row takes (61 + 15) / 16 * 2 = 8 bytes, and 27 rows make 216 bytes. PatBlt from x = 2 with width 56 covers pixels 2 to 57, so both end bytes hold pixels that must survive: pixels 0 and 1 in the first, and pixels 58 to 60 in the last. Comparing the stored bytes catches damage there, and in the row padding too, which GetPixel could not reach.

Two equal pictures prove nothing if neither road painted, so I also require that the picture differs from the background. That holds safely only for the copying operations. At one bit the ink RGB(200, 40, 10) is nearer black than white, with squared distances of 41700 and 109275, so it probably becomes pixel value 0. PATINVERT with value 0 changes nothing and would be correct. I therefore make that check for PATCOPY in the brush test and for SRCCOPY in the mask test.

The mask test blits from a 35 by 13 one-bit bitmap of random bits. One case starts at source x = 3 and lands at x = 5, so the source and destination bits do not line up. Another takes exactly one source byte from x = 8, and a third takes three pixels from x = 6 and so crosses a byte boundary. The last starts at (-2, -3) and is larger than the source, so it runs off every side.

Besides SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, the mask test uses 0x00E20746. Its table byte 0xE2 gives the brush where the source bit is 1 and the destination where it is 0, which is a natural way to paint a shape through a mask. The text and background colours are set to two distinct colours, because a one-bit source is converted through them. Whether a one-bit destination takes the same fast road as the deeper ones still has to be checked, but the two settings must agree there in any case.

Both new tests need the clip that the source operation test builds: an ellipse with a rectangular hole, which cuts four rows into two spans. I would rather share it than write it out three times, and with the same numbers the existing test keeps its clip exactly. The function that reads a canvas's bytes is also needed earlier now, so it moves up beside the other helpers, and the shape test keeps calling it under the same name.

The tests should pin down byte equality between the two settings of each switch, and real painting for the copying operations. Failure messages name the depth, the brush or case and the operation, so a mismatch points to one combination. The brush test makes 4 * 9 * 4 * 2 * 2 = 576 comparisons and the mask test makes 100, all on bitmaps under 62 pixels wide, so the cost should stay modest. No engine code has to change, since the header already promises that the roads match.

@@ -12,6 +12,47 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// Holds one road of the drawing engine on or off for a scope. The road is on again at the
+// scope's end, also when a failed assertion leaves the test from inside it.
+class RoadSetting {
+public:
+    RoadSetting(void (*turn)(bool), bool on) : m_turn(turn) { m_turn(on); }
+    ~RoadSetting() { m_turn(true); }
+    RoadSetting(const RoadSetting&) = delete;
+    RoadSetting& operator=(const RoadSetting&) = delete;
+
+private:
+    void (*m_turn)(bool);
+};
+
+// The first n stored bytes of a canvas, row padding included.
+std::vector<uint8_t> Bits(const Canvas& c, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    GetBitmapBits(c.bitmap(), static_cast<LONG>(n), v.data());
+    return v;
+}
+
+// Random bytes for all rows of a device bitmap (rows are padded to 16 bits).
+std::vector<uint8_t> RandomBits(std::mt19937& rng, int w, int h, int bpp)
+{
+    std::vector<uint8_t> v(static_cast<size_t>((w * bpp + 15) / 16 * 2 * h));
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Clips a context over a w by h bitmap to many spans: an ellipse with a hole in it.
+void SelectHoledClip(HDC dc, int w, int h)
+{
+    HRGN clip = CreateEllipticRgn(-2, 1, w + 3, h - 1);
+    HRGN hole = CreateRectRgn(15, 8, 19, 12);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    DeleteObject(hole);
+}
 
 // Solid fills of every short length at every phase of a 24-bit row touch their own
 // pixels and no others.
@@ -55,7 +96,7 @@
         for (const Depth& d : depths) {
             if (!wide && d.bpp != 24)
                 continue;
-            gdi::test_switches::WideSpanStores(wide);
+            RoadSetting setting(gdi::test_switches::WideSpanStores, wide);
             const int stride = (width * d.bpp + 15) / 16 * 2;
             HBRUSH brush = CreateSolidBrush(d.colour);
             for (int x0 = 0; x0 < 34; ++x0)
@@ -87,15 +128,70 @@
                         const uint8_t mask = static_cast<uint8_t>(((1 << d.bpp) - 1) << shift);
                         b = static_cast<uint8_t>((b & ~mask) | ((d.pixel << shift) & mask));
                     }
-                    if (got != want)
-                        gdi::test_switches::WideSpanStores(true);
                     ASSERT_EQ(got, want) << d.bpp << " bits, span " << x0 << "+" << n
                                          << (wide ? "" : ", narrow stores");
                 }
             DeleteObject(brush);
         }
     }
-    gdi::test_switches::WideSpanStores(true);
+}
+
+// Brushes painted by whole rows give the pixels of the pixel-by-pixel road: solid, hatched
+// and pattern brushes, from two brush origins, with an opaque and a transparent background,
+// copied onto and combined with random pixels under a clip of many spans, at every depth.
+TEST(FastRoads, BrushesPaintedByRowsMatchThePixelRoad)
+{
+    const int w = 61, h = 27;
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> monoBits = RandomBits(rng, 8, 8, 1), colourBits = RandomBits(rng, 8, 8, 24);
+    HBITMAP mono = CreateBitmap(8, 8, 1, 1, monoBits.data());
+    HBITMAP coloured = CreateBitmap(8, 8, 1, 24, colourBits.data());
+    const COLORREF ink = RGB(200, 40, 10);
+    const HBRUSH brushes[] = {CreateSolidBrush(ink),
+                              CreateHatchBrush(HS_HORIZONTAL, ink),
+                              CreateHatchBrush(HS_VERTICAL, ink),
+                              CreateHatchBrush(HS_FDIAGONAL, ink),
+                              CreateHatchBrush(HS_BDIAGONAL, ink),
+                              CreateHatchBrush(HS_CROSS, ink),
+                              CreateHatchBrush(HS_DIAGCROSS, ink),
+                              CreatePatternBrush(mono),
+                              CreatePatternBrush(coloured)};
+    // The last two: brush AND destination, brush OR destination.
+    const DWORD rops[] = {PATCOPY, PATINVERT, 0x00A000C9, 0x00FA0089};
+    const POINT origins[] = {{0, 0}, {3, 5}};
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> background = RandomBits(rng, w, h, bpp);
+        for (const HBRUSH& brush : brushes)
+            for (DWORD rop : rops)
+                for (const POINT& origin : origins)
+                    for (int mode : {OPAQUE, TRANSPARENT}) {
+                        std::vector<uint8_t> pictures[2];
+                        for (bool rows : {false, true}) {
+                            RoadSetting setting(gdi::test_switches::BrushRowRoad, rows);
+                            Canvas c(w, h, bpp);
+                            SetBitmapBits(c.bitmap(), static_cast<DWORD>(background.size()), background.data());
+                            SelectHoledClip(c.dc(), w, h);
+                            SetBkMode(c.dc(), mode);
+                            SetBrushOrg(c.dc(), origin.x, origin.y);
+                            HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+                            PatBlt(c.dc(), 2, 1, w - 5, h - 2, rop);
+                            SelectObject(c.dc(), oldBrush);
+                            pictures[rows] = Bits(c, background.size());
+                        }
+                        const std::string what = std::to_string(bpp) + "-bit, brush " +
+                                                 std::to_string(&brush - brushes) + ", operation " +
+                                                 std::to_string(rop >> 16) + ", origin " + std::to_string(origin.x) +
+                                                 (mode == OPAQUE ? ", opaque" : ", transparent");
+                        // Other operations may rightly leave every pixel as it was.
+                        if (rop == PATCOPY)
+                            EXPECT_NE(pictures[0], background) << what;
+                        ASSERT_EQ(pictures[1], pictures[0]) << what;
+                    }
+    }
+    for (const HBRUSH& brush : brushes)
+        DeleteObject(brush);
+    DeleteObject(mono);
+    DeleteObject(coloured);
 }
 
 // A straight stretch between two 24-bit or two 8-bit bitmaps takes the fast road, and so
@@ -149,9 +245,10 @@
                     for (int x = 0; x < dw; ++x)
                         SetPixel(c->dc(), x, y, table[(x + 3 * y) % 8]);
             }
-            gdi::test_switches::TableCopyRoad(false);
-            StretchBlt(general.dc(), k.x, k.y, k.w, k.h, src8.dc(), k.sx, k.sy, k.sWidth, k.sHeight, SRCCOPY);
-            gdi::test_switches::TableCopyRoad(true);
+            {
+                RoadSetting setting(gdi::test_switches::TableCopyRoad, false);
+                StretchBlt(general.dc(), k.x, k.y, k.w, k.h, src8.dc(), k.sx, k.sy, k.sWidth, k.sHeight, SRCCOPY);
+            }
             StretchBlt(tabled.dc(), k.x, k.y, k.w, k.h, src8.dc(), k.sx, k.sy, k.sWidth, k.sHeight, SRCCOPY);
             StretchBlt(fast.dc(), k.x, k.y, k.w, k.h, src24.dc(), k.sx, k.sy, k.sWidth, k.sHeight, SRCCOPY);
             StretchBlt(fast8.dc(), k.x, k.y, k.w, k.h, src8.dc(), k.sx, k.sy, k.sWidth, k.sHeight, SRCCOPY);
@@ -202,15 +299,11 @@
                 for (int road = 0; road < 2; ++road) {
                     Canvas c(dw, dh, bpp);
                     SetBitmapBits(c.bitmap(), static_cast<DWORD>(n), background.data());
-                    HRGN clip = CreateEllipticRgn(-2, 1, dw + 3, dh - 1);
-                    HRGN hole = CreateRectRgn(15, 8, 19, 12);
-                    CombineRgn(clip, clip, hole, RGN_DIFF);
-                    SelectClipRgn(c.dc(), clip);
-                    DeleteObject(clip);
-                    DeleteObject(hole);
-                    gdi::test_switches::SourceRopRoad(road == 1);
-                    BitBlt(c.dc(), k.x, k.y, k.w, k.h, source.dc(), k.sx, k.sy, static_cast<DWORD>(idx) << 16);
-                    gdi::test_switches::SourceRopRoad(true);
+                    SelectHoledClip(c.dc(), dw, dh);
+                    {
+                        RoadSetting setting(gdi::test_switches::SourceRopRoad, road == 1);
+                        BitBlt(c.dc(), k.x, k.y, k.w, k.h, source.dc(), k.sx, k.sy, static_cast<DWORD>(idx) << 16);
+                    }
                     pictures[road].resize(n);
                     ASSERT_EQ(GetBitmapBits(c.bitmap(), static_cast<LONG>(n), pictures[road].data()),
                               static_cast<LONG>(n));
@@ -222,6 +315,55 @@
             }
         }
     }
+}
+
+// One-bit sources blitted by source bytes give the pixels of the pixel-by-pixel road: over a
+// random background, under a clip of many spans, at every depth, from different bits of a
+// source byte to different pixels, and from a source rectangle running off the source.
+TEST(FastRoads, MaskBlitsMatchThePixelRoad)
+{
+    const int sw = 35, sh = 13, dw = 43, dh = 21;
+    std::mt19937 rng(19);
+    Canvas source(sw, sh, 1);
+    const std::vector<uint8_t> sourceBits = RandomBits(rng, sw, sh, 1);
+    SetBitmapBits(source.bitmap(), static_cast<DWORD>(sourceBits.size()), sourceBits.data());
+    struct Case {
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {0, 0, sw, sh, 0, 0},             // the whole source
+        {5, 3, 20, 9, 3, 2},              // source and destination bits out of step
+        {6, 1, 8, 12, 8, 0},              // exactly one byte of each source row
+        {9, 4, 3, 5, 6, 1},               // a few pixels across a byte's end
+        {-3, 2, sw + 8, sh + 4, -2, -3},  // off every side of the source
+    };
+    // The last one paints the brush where the source is 1 and keeps the destination elsewhere.
+    const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, 0x00E20746};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 40, 10));
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> background = RandomBits(rng, dw, dh, bpp);
+        for (DWORD rop : rops)
+            for (const Case& k : cases) {
+                std::vector<uint8_t> pictures[2];
+                for (bool bytes : {false, true}) {
+                    RoadSetting setting(gdi::test_switches::MaskBlitRoad, bytes);
+                    Canvas c(dw, dh, bpp);
+                    SetBitmapBits(c.bitmap(), static_cast<DWORD>(background.size()), background.data());
+                    SelectHoledClip(c.dc(), dw, dh);
+                    SetTextColor(c.dc(), RGB(0, 0, 128));
+                    SetBkColor(c.dc(), RGB(255, 255, 0));
+                    HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+                    BitBlt(c.dc(), k.x, k.y, k.w, k.h, source.dc(), k.sx, k.sy, rop);
+                    SelectObject(c.dc(), oldBrush);
+                    pictures[bytes] = Bits(c, background.size());
+                }
+                const std::string what = std::to_string(bpp) + "-bit, operation " + std::to_string(rop >> 16) +
+                                         ", case " + std::to_string(&k - cases);
+                if (rop == SRCCOPY)
+                    EXPECT_NE(pictures[0], background) << what;
+                ASSERT_EQ(pictures[1], pictures[0]) << what;
+            }
+    }
+    DeleteObject(brush);
 }
 
 // A packed 8-bit DIB (negative height: top-down) with room for 256 colours, all zero.
@@ -270,10 +412,11 @@
                 SelectClipRgn(c.dc(), clip);
                 DeleteObject(clip);
                 SetStretchBltMode(c.dc(), COLORONCOLOR);
-                gdi::test_switches::TableCopyRoad(road == 1);
-                StretchDIBits(c.dc(), k.x, k.y, k.w, k.h, k.sx, k.sy, k.sWidth, k.sHeight, dib.data() + 40 + 1024, info,
-                              DIB_RGB_COLORS, SRCCOPY);
-                gdi::test_switches::TableCopyRoad(true);
+                {
+                    RoadSetting setting(gdi::test_switches::TableCopyRoad, road == 1);
+                    StretchDIBits(c.dc(), k.x, k.y, k.w, k.h, k.sx, k.sy, k.sWidth, k.sHeight,
+                                  dib.data() + 40 + 1024, info, DIB_RGB_COLORS, SRCCOPY);
+                }
                 pictures[road].resize(n);
                 ASSERT_EQ(GetBitmapBits(c.bitmap(), static_cast<LONG>(n), pictures[road].data()), static_cast<LONG>(n));
             }
@@ -349,13 +492,6 @@
 
 namespace {
 
-std::vector<uint8_t> Bits(const Canvas& c, size_t n)
-{
-    std::vector<uint8_t> v(n);
-    GetBitmapBits(c.bitmap(), static_cast<LONG>(n), v.data());
-    return v;
-}
-
 // Rectangles, ellipses, rounded rectangles and polygons painted row by row straight onto
 // the surface give the pixels of the region road: pens of widths 0 to 6 (null, solid,
 // inside-frame, styled), solid, null and hatched brushes, boxes given either way round,
@@ -375,7 +511,7 @@
             bool clipped = coord(0, 1) == 1;
             std::vector<uint8_t> pictures[2];
             for (bool direct : {false, true}) {
-                gdi::test_switches::DirectRows(direct);
+                RoadSetting setting(gdi::test_switches::DirectRows, direct);
                 Canvas c(w, h, bpp);
                 if (clipped) {
                     HRGN clip = CreateRectRgn(7, 5, 71, 60);
@@ -404,7 +540,6 @@
                     DeleteObject(brush);
                 pictures[direct] = Bits(c, bytes);
             }
-            gdi::test_switches::DirectRows(true);
             ASSERT_EQ(pictures[1], pictures[0]) << bpp << " bits, shape " << kind << " pen " << width << "/" << style
                                                 << " brush " << fill << " box " << l << "," << t << "-" << r << "," << b
                                                 << " corners " << ew << "x" << eh << (clipped ? " clipped" : "");
